The copy view should hand over a text intact, above all in SSH sessions.

Today it chops the text at fixed byte counts, so a non-ASCII character that falls on a row's end turns into replacement characters. It also flattens line breaks into blanks. Over SSH its clipboard step does nothing, so the mouse is the only way to take the text.

Rows should break between characters, fill the available columns and follow the text's own line breaks. Over SSH, a non-empty text should also go to the clipboard of the user's terminal, and the view should say so. Plain single-line ASCII text must look as it does now.

The copy view exists so that somebody can take a text out of the program, and it falls short in two ways. `ViewCopyView` can damage what it draws, and `ClipboardCmd` skips the clipboard when `remote` is set. The two add up in an SSH session, because the drawn text is then the only copy the user can reach. I treat them as one job: the view must deliver the text it was given.

The drawing problem comes from `copyViewText.substr(at, piece)`, where `piece` is `max(width - 4, 20)` and counts bytes. `term::Safe` runs on each slice after the cut. When a cut lands inside a multi-byte character, both halves are invalid UTF-8, and `Safe` shows invalid UTF-8 as U+FFFD. A user who selects those rows copies text that differs from the source. Rows with many multi-byte characters also end early, because bytes and display columns are not the same thing.

Take a width of 24, which gives rows of 20, and a text of nineteen "a" followed by "é". The text is 21 bytes long but only 20 columns wide. The present loop puts the nineteen "a" and the first byte of "é" on one row, which then ends in U+FFFD, and draws a second row that holds another U+FFFD. With the new rows, the nineteen "a" and the "é" fit on one row of exactly 20 columns, and there is no second row.

Line breaks are the other loss. `Safe` turns them into blanks, so "one\ntwo" is drawn today as the single row "one two". Callers pass log lines, a member's public key, links and a text from the account page, and at least some of these can probably contain line breaks. I split the text at "\n" first, so this example gives the rows "one" and "two". A "\r" directly before the "\n" belongs to the break and is dropped with it. Any other "\r" still goes through `Safe` and becomes a blank, as it does now.

The order of the steps matters. `AppendRows` makes a whole line safe first and cuts it afterwards, so the cutting code only ever sees valid UTF-8. Finding the next character is then simple: step over one byte and any continuation bytes after it. `term::Width` gives the columns of each character, and a new row starts when the next character would pass the limit. A two-column character that meets a single free column therefore moves to the next row whole. A combining mark has width 0, so it stays with the character before it even when the row is full.

I considered `term::WordWrap`, since it already works in columns. It breaks at blanks, though, and the copy view should not rearrange a log line or look for nicer break points in a token. Keeping hard cuts also means that a printable ASCII text without line breaks gives the same rows as before, because one byte is then one column. Widening the byte slice until it reaches a character boundary would avoid the U+FFFD, but it would still measure rows in bytes.

For the SSH side, the reason to skip the local tools is sound: they and the terminal device belong to the serving machine. The user's own terminal is at the other end of the program's output, and the framework has a command for exactly that. `term::WriteRaw` writes a sequence between two frames, and `desktop::Osc52` builds the sequence that sets the clipboard selection. `EnterCopyView` can combine them without going near the server's clipboard. For "abc" in a remote session, the command today is a batch of the clipboard task and `DisableMouse`. With the change, a raw write carrying the OSC 52 sequence for "abc" sits between those two.

I put this in `EnterCopyView` and not in `ClipboardCmd`. `ClipboardCmd` returns a single function command that yields a `ClipboardMsg`, and turning it into a batch for remote sessions would change its shape for anyone who calls it directly. `EnterCopyView` already returns a batch, so one more child fits there. In a local session the extra command is the default `Cmd`, which `Batch` leaves out, so the local batch keeps its two children in the same order. The comment in `ClipboardCmd` should say where the remote text goes, since that function only delivers the message in such a session.

An empty text needs care in both halves. The present `do` loop draws one empty row for it, and the new code does too, because `AppendRows` opens a row before it looks at any character. For the clipboard, an OSC 52 sequence with an empty payload could clear whatever the user holds there, so `EnterCopyView` sends nothing when the text is empty. The view uses the same condition for its extra hint.

That hint has to be careful in its wording. Some terminals ignore OSC 52 or ask the user first, and the program gets no answer either way. The line therefore says that the text was also sent to the terminal's clipboard, where the terminal allows it. It appears for remote sessions only, between the two existing hints, and the advice about selecting with the mouse stays because it remains the fallback. Local sessions see the same hints as before.

One consequence is worth knowing. A text with many short lines now takes more rows than it did when its breaks were blanks, and the hints come after the text. On a small terminal they can probably end up below the visible part. I accept that, because joined lines are the wrong content to copy, and a text with long runs of multi-byte characters needs fewer rows than before.

Tests should pin the "é" example at width 24, a two-column character that meets one free column, a combining mark after a full row, and "one\r\ntwo" giving two rows. An empty text should still start with an empty row. For the command, a remote model should yield a `WriteRaw` child whose `raw` equals `desktop::Osc52` of the text, an empty remote text should yield none, and a local model should yield none either. The remote hint should be checked in both kinds of session.

@@ -1,11 +1,58 @@
 // The clipboard and the copy view: ctrl+c copies the selection, ctrl+v pastes
 // into the focused input, and the copy view shows a text with mouse reporting
-// off so the terminal's own selection can take it.
+// off so the terminal's own selection can take it. Over SSH the copy view also
+// sends the text to the clipboard of the user's terminal.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/model.h"
 
 namespace tui {
+
+namespace {
+
+// Appends one line of the copied text as rows of at most `cols` columns. Rows
+// break between characters; an empty line gives one empty row.
+void AppendRows(std::string_view line, int cols, std::vector<std::string>& rows) {
+  // Made safe before it is cut, so what is cut is always valid UTF-8.
+  const std::string safe = term::Safe(line);
+  rows.emplace_back();
+  int used = 0;
+  size_t at = 0;
+  while (at < safe.size()) {
+    size_t next = at + 1;
+    while (next < safe.size() && (static_cast<unsigned char>(safe[next]) & 0xC0) == 0x80) ++next;
+    std::string_view c = std::string_view(safe).substr(at, next - at);
+    int w = term::Width(c);  // 0 for a combining mark: it stays with its character
+    if (used + w > cols) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back() += c;
+    used += w;
+    at = next;
+  }
+}
+
+// The rows the copy view draws, fit to draw: the text's own line breaks ("\n"
+// or "\r\n") start a new row, longer lines go on in further rows.
+std::vector<std::string> CopyViewRows(std::string_view text, int cols) {
+  std::vector<std::string> rows;
+  for (;;) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AppendRows(line, cols, rows);
+    text.remove_prefix(end + 1);
+  }
+  AppendRows(text, cols, rows);
+  return rows;
+}
+
+}  // namespace
 
 bool Model::ClipboardWrite(std::string_view text) const {
   // Over SSH these tools and this device belong to the serving machine, not
@@ -89,6 +136,8 @@
 
 term::Cmd Model::ClipboardCmd(std::string text) const {
   // Runs on a task of its own: it copies what it needs and touches no state.
+  // Over SSH it only delivers the message; EnterCopyView sends the text to the
+  // user's terminal.
   return term::Func([tools = clipTools, tty = clipTty, remote = remote, text = std::move(text)]() -> term::Msg {
     if (!remote) (void)desktop::ClipboardWrite(tools, text, tty);  // the copy view shows the text either way
     return ClipboardMsg{text};
@@ -98,19 +147,23 @@
 term::Cmd Model::EnterCopyView(std::string text) {
   copyViewText = text;
   PushFrame(Frame(screenCopy));
-  return term::Batch(ClipboardCmd(std::move(text)), term::DisableMouse());
+  // The program's output is the user's terminal, also over SSH, so OSC 52
+  // written there reaches the user's clipboard and not the serving machine's.
+  // An empty text is not sent: it could clear what the clipboard holds.
+  term::Cmd toTerminal;
+  if (remote && !text.empty()) toTerminal = term::WriteRaw(desktop::Osc52(text));
+  return term::Batch(ClipboardCmd(std::move(text)), std::move(toTerminal), term::DisableMouse());
 }
 
 std::string Model::ViewCopyView() const {
-  size_t piece = size_t(std::max(width - 4, 20));
   std::string b;
-  size_t at = 0;
-  do {
-    b += "  " + th.Value.Render(term::Safe(copyViewText.substr(at, piece))) + "\n";
-    at += piece;
-  } while (at < copyViewText.size());
+  for (const auto& row : CopyViewRows(copyViewText, std::max(width - 4, 20)))
+    b += "  " + th.Value.Render(row) + "\n";
   b += "\n";
   b += "  " + th.Dim.Render("mouse selection enabled — select above, then copy with ctrl+shift+c") + "\n";
+  // No answer comes back from the terminal, so the hint promises nothing.
+  if (remote && !copyViewText.empty())
+    b += "  " + th.Dim.Render("also sent to your terminal's clipboard, where the terminal allows it") + "\n";
   b += "  " + th.Dim.Render("press any key to return") + "\n";
   return b;
 }
